Simplify how the price list note handles the screen's bounds. Today a missing screen travels as a null QRect, and show_text has to recognise that value twice: once when it decides on wrapping and once when it places the note. The same function also converts between rectangle types, so sizing, placing and showing are hard to read apart. Whether the note is bounded should be decided in a single place, and absent bounds should be plain from the type. The note's size, wrapping and position must stay exactly as they are for every field and text.

show_text receives the screen as a QRect in which a null rectangle means that there are no bounds. show_price_list_note produces that value when field.screen() returns a null pointer, and show_text then has to remember the convention. It tests screen.isNull() before it compares widths, and it tests it again when it builds the last argument of price_list_note_place. Two tests of one fact in one function are a small cost, but each of them is easy to forget.

Forgetting the first test would do real harm. A default QRect has width 0, so without the isNull check any visible text is wider than the "screen", wrapping turns on, and the note is resized to a width of 0. Nothing in the parameter's type warns about this. Only the comment above show_text says that a null screen sets no bounds.

The second awkwardness is the conversion. price_list_note_place works with PixelRectangle and with an optional PixelRectangle for its bounds, while show_text takes two QRect values. A lambda in the middle of the function translates them, and a conditional expression turns the null rectangle into std::nullopt. The function that positions the note already expresses absent bounds properly, so the null rectangle is only a detour between the screen pointer and that optional.

I therefore do the translation where the values are obtained. A helper named note_bounds asks the field for its screen and returns std::optional<PixelRectangle>, and global_place returns the field's rectangle in global coordinates. Both use pixel_rectangle, which is the old lambda as a free function. show_text then takes exactly the types that price_list_note_place takes and passes them straight on.

One detail has to survive. The present isNull test covers two cases: no screen at all, and a screen whose availableGeometry is itself a null rectangle. If note_bounds checked only the pointer, the second case would become bounds of width 0, which is the harmful case described above. So note_bounds checks the pointer first and then area.isNull(), and returns std::nullopt for both. I keep isNull rather than isEmpty, because isEmpty would also drop the bounds of a rectangle with only one zero side, and today such a rectangle still counts as bounds.

With the bounds settled, the sizing can stand by itself. I move it into a private member, fit_to_text, which turns wrapping off, measures sizeHint, and either takes that size or turns wrapping on and uses the bounds' width with heightForWidth. The order of the calls matters, because sizeHint must be measured with wrapping off even when the previous text left it on. The note is reused for later pastes, so this reset stays the first statement of the member.

I considered passing the field widget to show_text and letting the note query the geometry itself. That would shorten the call in show_price_list_note, but it would tie the drawing class to the widget that it is shown beside, and show_text would again mix finding the geometry with using it. I also considered changing only the parameter to std::optional<QRect>. That would remove the null convention but keep the conversion in show_text, and the optional would still have to be unpacked and repacked for price_list_note_place.

Take a field at global (100, 200), 80 by 20 pixels, on a screen with an available area of 1920 by 1040 at (0, 0), and a text whose sizeHint is 150 by 40. Today 150 > 1920 is false, so the note is resized to 150 by 40, and price_list_note_place gets {100, 200, 80, 20}, {150, 40}, gap 0 and bounds {0, 0, 1920, 1040}. By its contract that gives (100, 220). Under the new code fit_to_text finds 150 <= 1920, resizes to 150 by 40, and the four arguments are identical, so the position is too.

Now take a text whose unbroken width is 2500. Today 2500 > 1920 turns wrapping on, and the size becomes 1920 by heightForWidth(1920). The new code reaches the same two calls with bounds->width equal to 1920. A text of exactly 1920 pixels stays unwrapped in both versions, since the present condition is a strict greater-than and the new early return uses <=. Without a screen, the same 2500-pixel text keeps its full width in both versions, and the placement receives std::nullopt.

The placement keeps reading width() and height() after the resize instead of reusing the computed size. If Qt ever adjusts the requested size, the note is still placed by the size it really has, as it is today. For the same reason fit_to_text resizes the widget itself and returns nothing, so there is no second size value that could disagree with the widget.

Callers are not affected. The clipboard code calls show_price_list_note with the field and the paste's text, and the edit field asks price_list_note_shows whether a note is up; both signatures stay. Because the file now names PixelRectangle in several function signatures, I include window_model/window_description.h directly instead of relying on price_list.h to bring it in. The comment at the top of the file also needs adjusting, because it credits show_text with the sizing and does not say where the bounds come from.

The existing menu test that shows a note should pass as it stands, and it probably covers the ordinary case. What deserves pinning down is a line wider than the available area, where the note's width must equal that area's width, followed by a short text in the same note, which must shrink back to its own sizeHint. That sequence guards the wrapping reset in fit_to_text. The case without a screen is hard to provoke from a widget test, so I rely on note_bounds being short enough to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Shows a paste's outcome in a window that looks like a tooltip and belongs to the main window.
  * show_price_list_note finds the window's note among its direct children, or makes one on first
- * use. show_text then sizes the note, places it through price_list_note_place and restarts its
- * single-shot timer, which alone hides it. An accessibility factory installed with the first note
- * makes it read as a tool tip named by its text.
+ * use. It measures the field and the bounds of its screen, if there are any; note_bounds alone
+ * decides that. show_text then fits the note to its text, places it through price_list_note_place
+ * and restarts its single-shot timer, which alone hides it. An accessibility factory installed
+ * with the first note makes it read as a tool tip named by its text.
  */
 #include "qt_window/price_list_note.h"
 
@@ -20,10 +21,31 @@
 #include <optional>
 
 #include "window_model/price_list.h"
+#include "window_model/window_description.h"
 
 namespace abacus {
 
 namespace {
+
+PixelRectangle pixel_rectangle(const QRect& area) {
+  return {area.left(), area.top(), area.width(), area.height()};
+}
+
+// Where `field` lies, in global coordinates.
+PixelRectangle global_place(const QWidget& field) {
+  return pixel_rectangle(QRect(field.mapToGlobal(QPoint(0, 0)), field.size()));
+}
+
+// What a note beside `field` has to stay within, in global coordinates: the
+// available area of the field's screen. None without a screen, or where the
+// screen gives a null area.
+std::optional<PixelRectangle> note_bounds(const QWidget& field) {
+  const QScreen* screen = field.screen();
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  if (area.isNull()) return std::nullopt;
+  return pixel_rectangle(area);
+}
 
 // A window of its own that looks like a tooltip; one for each main window,
 // shown again for every paste.
@@ -47,25 +69,12 @@
     connect(&hide_timer_, &QTimer::timeout, this, &QWidget::hide);
   }
 
-  // `field` and `screen` in global coordinates; a null `screen` sets no
-  // bounds.
-  void show_text(const QString& text, const QRect& field, const QRect& screen) {
+  // `field` and `bounds` in global coordinates.
+  void show_text(const QString& text, const PixelRectangle& field,
+                 const std::optional<PixelRectangle>& bounds) {
     setText(text);
-    // Wrapping is off first so that sizeHint measures the longest line unbroken. Only a line wider
-    // than the screen turns wrapping on, at the screen's width and the height that width needs.
-    setWordWrap(false);
-    QSize size = sizeHint();
-    if (!screen.isNull() && size.width() > screen.width()) {
-      setWordWrap(true);
-      size = QSize(screen.width(), heightForWidth(screen.width()));
-    }
-    resize(size);
-    const auto rectangle = [](const QRect& area) {
-      return PixelRectangle{area.left(), area.top(), area.width(), area.height()};
-    };
-    const PixelPoint at =
-        price_list_note_place(rectangle(field), {width(), height()}, 0,
-                              screen.isNull() ? std::nullopt : std::optional(rectangle(screen)));
+    fit_to_text(bounds);
+    const PixelPoint at = price_list_note_place(field, {width(), height()}, 0, bounds);
     move(at.x, at.y);
     show();
     raise();
@@ -86,6 +95,20 @@
   }
 
  private:
+  // Takes the size that the text needs. Wrapping is off first so that sizeHint measures the longest
+  // line unbroken. Only a line wider than the bounds turns wrapping on, at the bounds' width and
+  // the height that width needs.
+  void fit_to_text(const std::optional<PixelRectangle>& bounds) {
+    setWordWrap(false);
+    const QSize unbroken = sizeHint();
+    if (!bounds || unbroken.width() <= bounds->width) {
+      resize(unbroken);
+      return;
+    }
+    setWordWrap(true);
+    resize(bounds->width, heightForWidth(bounds->width));
+  }
+
   QTimer hide_timer_;
 };
 
@@ -122,9 +145,7 @@
     QAccessible::installFactory(&make_note_accessible);
     note = new PriceListNote(*field.window());
   }
-  const QScreen* screen = field.screen();
-  note->show_text(text, QRect(field.mapToGlobal(QPoint(0, 0)), field.size()),
-                  screen != nullptr ? screen->availableGeometry() : QRect());
+  note->show_text(text, global_place(field), note_bounds(field));
 }
 
 bool price_list_note_shows(const QWidget& widget) {
